The batch command always takes the decimal separator of its results from the machine it runs on. The same project file can therefore give text results with a comma on one computer and with a period on another, and a script that reads them has to follow the machine's settings.

I want to fix the separator for a run through the environment variable `CALCULO_DECIMAL`, which accepts `,` or `coma` and `.` or `punto`. Unset or blank, it should leave the machine's separator in force. Any other value should stop the command with a message and the usage-error status before it calculates anything.

In `main`, `separador` is a constant filled straight from `SeparadorDelSistema()`, and nothing between that line and the rest of the set-up can alter it. The value matters because `Ejecuta` uses it for the text results, for the diagrams and for the texts of the reports. The header that declares `Ejecuta` also says that JSON numbers always carry the period, so this concerns text, SVG and PDF output and not JSON. A run on a machine set to Spanish thus writes 12,5 where a machine with a period writes 12.5, and the person who starts the command has no say here.

The natural home for such a choice might seem to be a command-line option. However, `Ejecuta` owns the arguments: by its header, an option that the command does not know is a usage error. If `main` picked one option out of `argumentos` before handing them over, the command would have two parsers with separate ideas of what an option is. The separator, on the other hand, already reaches `Ejecuta` as a parameter decided by the process around it, so `main` is the right place to decide it. An environment variable suits that split, and a script can set it once for many calls.

I add `SeparadorDeResultados()`, which reads `CALCULO_DECIMAL` and falls back to `SeparadorDelSistema()` when the variable has no text in it. It returns a `std::optional<char>`, so that a bad value is distinct from both valid separators. `main` returns `kSalidaErrorDeUso` when the optional is empty and otherwise copies its content into the same `separador` constant as before. Keeping that name and type means that whatever uses `separador` further down needs no change.

I prefer a refusal to a silent fallback. If someone sets the variable to `comma`, using the machine's separator would produce exactly the uncertainty that the variable exists to remove, and the mistake would only show later in whatever reads the results. The status `kSalidaErrorDeUso` is documented as covering a bad value, so its meaning does not stretch. The check comes before `Ejecuta`, and so a bad value also stops a request for the help. I accept that, because the message itself tells the user which values are valid.

I read the variable with `qEnvironmentVariable` rather than `std::getenv`. It gives a `QString`, and `toStdString()` then yields UTF-8 for the message whatever the system's code page is. That fits the console, which `PreparaConsola()` has already set up by the time the separator is chosen. The function belongs to the toolkit's global functions and needs no `QApplication`, so the choice does not force the toolkit to start.

The text is trimmed before it is compared. In a Windows command prompt, a `set` followed by `&&` on the same line easily leaves a trailing space in the value, and refusing `coma` for that reason would be puzzling. A consequence is that a value made of spaces counts as unset. The comparison is otherwise exact: `Coma` is refused. The words exist beside the signs because a lone comma or period is easy to misread in a script.

Take a machine whose separator is a comma. Today `separador` is `','` even if `CALCULO_DECIMAL` is set to `punto`, because nothing here reads the variable. With the new function the same run gets `'.'`. With the variable set to `;`, today's run goes ahead with `','`, while the new one writes the message that quotes `;` and returns `kSalidaErrorDeUso` without calling `Ejecuta`. With the variable unset, both give `','`.

A test has to start the command as a process, since tests that call `Ejecuta` directly pass their own separator and do not go through this choice. It should pin down both spellings of each separator, a value with a trailing space, a blank value that keeps the machine's separator, and a wrong value that gives the usage status, a message on the error output and no results. The help text lives with `Ejecuta`, so for now the comment at the top of the program documents the variable.

@@ -1,4 +1,8 @@
 // texalon-calculo: calculates TEXALON project files from the command line.
+//
+// The decimal separator of the results is the machine's one, unless the environment variable
+// CALCULO_DECIMAL sets it for the run: "," or "coma" for the comma, "." or "punto" for the
+// period. Any other value is an error of use, and nothing is calculated.
 #include "calculo/Calculo.h"
 #include "diagrams/qt/Svg.h"
 #include "platform/Consola.h"
@@ -13,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,24 @@
         texalon::calculo::SeparadorDecimal(ajustado != nullptr ? std::localeconv()->decimal_point : nullptr);
     std::setlocale(LC_ALL, "C");
     return separador;
+}
+
+// The environment variable that sets the decimal separator of a run.
+constexpr char kVariableDecimal[] = "CALCULO_DECIMAL";
+
+// The decimal separator of the results: the one the environment asks for or, when it asks for
+// none, the machine's. A value that names no separator is told on the error output and gives
+// nothing, so that no result is written with a separator the user did not mean.
+std::optional<char> SeparadorDeResultados()
+{
+    // Trimmed, because a "set" in a Windows command line easily leaves a space at the end.
+    const QString pedido = qEnvironmentVariable(kVariableDecimal).trimmed();
+    if (pedido.isEmpty()) return SeparadorDelSistema();
+    if (pedido == QLatin1String(",") || pedido == QLatin1String("coma")) return ',';
+    if (pedido == QLatin1String(".") || pedido == QLatin1String("punto")) return '.';
+    std::cerr << kVariableDecimal << ": valor no reconocido \"" << pedido.toStdString()
+              << "\". Los valores admitidos son \",\" o \"coma\" y \".\" o \"punto\"." << std::endl;
+    return std::nullopt;
 }
 
 // The toolkit's own notes (a runtime folder it makes up, a font it stands in) are no messages
@@ -66,7 +89,9 @@
 {
     texalon::plataforma::PreparaConsola();
     const std::vector<std::string> argumentos = texalon::plataforma::ArgumentosUtf8(argc, argv);
-    const char separador = SeparadorDelSistema();
+    const std::optional<char> elegido = SeparadorDeResultados();
+    if (!elegido) return texalon::calculo::kSalidaErrorDeUso;
+    const char separador = *elegido;
     Aplicacion aplicacion;
     texalon::calculo::Dispositivos dispositivos;
     dispositivos.svg = [&aplicacion](const texalon::GeneralDibujo& d, const texalon::Dibujo& dibujo,
